When writing an output file fails, the error says only that the file cannot be written. A full disk, an exceeded quota and a device error all read the same, although the user must react differently to each. Failed writes, including overwrites of earlier bytes and failures found on closing, should also state the system's reason when it gives one. Without a reason, the message should stay as it is.

`OutputFile::write`, `writeAt` and `close` all throw the same `StepError` text, "Cannot write file" plus the quoted name and a full stop. The C library normally records the cause of a failed `fwrite` or `fclose` in `errno`, but none of the three functions looks at it. `StepError` messages are shown to the user as they stand, so the cause is lost at the point of the throw. For output this matters most, because the likeliest failure is a full disk, which the user can fix once told about it.

I want one helper, `writeError`, that builds the `StepError` for all three functions, so that the wording cannot drift between them. It takes the text for the code from `std::generic_category().message`, which suits `errno` values and needs no platform branch here. Putting the reason into the exception as a separate field would mean a change to `StepError` and to whatever displays it. Extending the message keeps the exception type and the beginning of the text, so callers that catch `StepError` need no change.

The delicate part is trusting `errno`. Standard C does not promise that a failed stream call sets it, and a value left over from unrelated earlier work would name a false cause. Each of the three functions therefore sets `errno` to zero before its stream calls, and `writeError` leaves the reason out when the value is still zero. The helper also copies `errno` before it builds any string, since an allocation could overwrite it. In `writeAt` the failure may come from `platform::seekFile`, which probably leaves `errno` as its underlying seek call set it; if it does not, the message may lack the reason or give a less exact one.

Take an output named `out.rfa` on a disk that fills up, so that `fwrite` returns a short count with `errno` at `ENOSPC`. At present `write` throws `Cannot write file "out.rfa".` With the helper, on Linux in the usual locale, it throws `Cannot write file "out.rfa": No space left on device.` If the data still fits in the stdio buffer, the same error surfaces from `fclose` inside `close`, which then gives the same longer message. If the library reports failure but leaves `errno` at zero, the text is exactly the present one. The wording of the reason belongs to the system, so it differs between platforms.

A test should pin the stable prefix with the file name and compare the reason with `std::generic_category().message` for the expected code, not with a fixed English phrase. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke `EFBIG`, once through an unbuffered `write` and once through `close` on a buffered file. A successful `write` must still advance `m_position` by `size`, and `close` must still clear `m_file` before it can throw. Any existing test that compares the whole text of a write failure has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/FileStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -103,10 +104,28 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// The failure to write the file shown as name, with the system's reason where errno holds one.
+// Callers set errno to 0 before their stream calls, so that an older value is not taken for the
+// reason.
+StepError writeError(const std::string& name)
+{
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    std::string message = "Cannot write file \"" + name + "\"";
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return StepError(message + ".");
+}
+
+}  // namespace
+
 void OutputFile::write(const void* data, std::size_t size)
 {
+    errno = 0;
     if (size && std::fwrite(data, 1, size, m_file) != size)
-        throw StepError("Cannot write file \"" + m_name + "\".");
+        throw writeError(m_name);
     m_position += size;
 }
 
@@ -115,9 +134,10 @@
     // m_position is left as it is, so writeAt only overwrites bytes already written; the seek back
     // to end lets the next write() keep appending.
     const std::uint64_t end = m_position;
+    errno = 0;
     if (!platform::seekFile(m_file, offset) || std::fwrite(data, 1, size, m_file) != size
         || !platform::seekFile(m_file, end))
-        throw StepError("Cannot write file \"" + m_name + "\".");
+        throw writeError(m_name);
 }
 
 void OutputFile::append(InputFile& in, std::uint64_t offset, std::uint64_t size)
@@ -142,8 +162,9 @@
     // even when this throws.
     std::FILE* file = m_file;
     m_file = nullptr;
+    errno = 0;
     if (file && std::fclose(file) != 0)
-        throw StepError("Cannot write file \"" + m_name + "\".");
+        throw writeError(m_name);
 }
 
 }  // namespace tarvelon::rfa::io
